The random-list test for settling overlaps can't tell two matches of the same kind and span apart. If the wrong one were kept, or a match lost its URL on the way, the test would still pass. When a round does fail, its message gives only the round number and not the matches involved. I want the documented order (longest, then kind, then first found) pinned by small fixed cases as well. The random rounds should notice which match was kept, and a failing round should show readable matches. All existing checks stay.

The step under test is `detect::withoutOverlaps`. Its contract has three keys: where matches share characters the longest stays, then the kind ranked first (link, date, phone number, address), then the one found first. The test compares the step with a plain greedy model on random lists. That is a good net for the first two keys, but the third is only partly observable.

The cause is in how the random matches are built. Each one gets a kind, a start and a length, and then goes into `all`. Nothing sets `url`, so it stays empty in every match. `DataDetectorMatch` has a defaulted `operator==`, which compares kind, start, length and `url`. Two matches drawn with the same kind, start and length are therefore equal in every member.

Take two dates, both starting at 10 with length 6, one from each of two recognizers. The contract keeps the first. If the step kept the second, the result would still be one date from 10 to 16, and the comparison with the model would succeed. When the two have different starts the mistake does show, so the gap is exactly the case of an identical kind and span.

The same empty member hides a second kind of mistake. A step that rebuilt matches from kind and span and forgot the URL would return equal values in every round. For a real link the URL is part of the result, so the comparison should cover it.

The smallest remedy is to fill `url` with something unique. In the random loop I set it to `QString::number(all.size())` just before the match is pushed, which numbers the matches in the order they are created. This draws nothing from `random`, so the kinds and spans in each round stay what they are today. The optional sort of a list is stable and looks only at the start, so of two matches with the same span in one list the lower number still comes first.

I considered assigning the kind, start, length and name through one helper call in the loop too. The order in which function arguments are evaluated is unspecified, though, and three of them would call `random()`. The rounds could then differ between compilers, which would spoil the fixed seed. The separate assignments therefore stay, and the helper `named` serves only the fixed cases.

Using `url` on a date or an address looks odd, because the detector itself gives URLs to links. The overlap step works on whole matches and its contract says nothing about changing them, so a kept match should come back as it went in. A wrapper type with its own identity would be cleaner in principle, but the step accepts `DataDetectorMatch` and nothing else. A comment on `named` says why the member is used this way.

Even with the names, the random rounds are a weak place to pin this tie. With four kinds, sixty starts and twelve lengths, a given pair coincides completely about once in 2880 draws. Three thousand rounds should contain some such pairs, but a reader can't see that from the test. So I also want fixed cases that state the rule directly and fail with an obvious meaning.

The first fixed test covers ties. For each pair of kinds it places the better-ranked match from 10 to 16 and the other from 12 to 18, both six units long, and hands them over in both list orders. The better-ranked one must stay either way, which shows that kind comes before the order found. Then it uses two dates on 10 to 16, named "first" and "second", once in separate lists and once in one list. The expected result is the match named "first", so keeping the other one now fails.

That test also needs a case where text order and found order disagree. A date from 8 to 14 found after the one from 10 to 16 has the same kind and length and begins earlier in the text. The one found first still has to win. I check this across two lists and within one list. In the second form the list isn't sorted by start, which is an input the random test already says it produces.

The second fixed test covers length and what a dropped match leaves behind. An address covers 0 to 6, a link 5 to 10 and a phone number 9 to 13. The address has six units and the link five, so the link goes although its kind ranks first. The phone number overlaps only the link and must stay. A date from 6 to 9 touches both survivors without sharing a unit with either, so it stays as well. If I put a seven-unit address from 5 to 12 beside the same outer two, it beats both and is the only match left.

To keep these cases short, a helper `settled` takes one list per recognizer, joins them and records the end of each, which is the form `withoutOverlaps` expects. It also handles an empty list naturally by repeating the previous end, and one of the cases uses that.

The failure message is the other half. Today the assertion adds only "round " and the number. GoogleTest has no printer for `DataDetectorMatch`, so the values it shows are most likely raw bytes. I add `described`, which writes one line per match with its kind, its bounds and the name, and the assertion prints the matches handed in, those kept and those wanted. I prefer this to a `PrintTo` overload: that would have to live in `veilbrook` itself to be found by argument-dependent lookup, and it could clash with another test that prints the same type. The text is built only when an assertion fails, because the streamed part isn't evaluated on success.

What remains is housekeeping that follows from this. The opening comment says that one test goes below the detector, which becomes untrue, and the seed comment should mention the fuller message. `<string>` is needed for the new text. The comparison in the random test stays an `ASSERT_EQ` against the same model, only stricter because the names take part. If the step breaks ties on the position in `all`, as its contract implies, everything passes as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the detector as a caller sees it: a mask of kinds goes into the constructor, and
  * matches() turns a text into spans with a kind and, for links, a URL. Expected spans are cut back
- * out of the text by start and length, so a span that is off by one unit fails. One test goes
- * below the detector to the step that settles overlaps and compares it with a slow, plain model on
- * random lists. Another shares one const detector between threads.
+ * out of the text by start and length, so a span that is off by one unit fails. Three tests go
+ * below the detector to the step that settles overlaps: two with small fixed lists, and one that
+ * compares it with a slow, plain model on random lists. Matches in these tests carry a name, so
+ * that it shows which of two equal spans was kept. Another test shares one const detector between
+ * threads.
  */
 #include "VeilbrookPlatform/DataDetector.h"
 
@@ -14,10 +16,63 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace veilbrook {
 namespace {
+
+// A match for the overlap step alone. The step keeps or drops whole matches, so a name put into
+// url, whatever the kind, tells apart two matches that are alike in kind and span.
+DataDetectorMatch named(DataDetectorMatch::Kind kind, qsizetype start, qsizetype length, const QString& name)
+{
+    DataDetectorMatch m;
+    m.kind = kind;
+    m.start = start;
+    m.length = length;
+    m.url = name;
+    return m;
+}
+
+// Settles the overlaps between the lists of several recognizers, given one list for each.
+std::vector<DataDetectorMatch> settled(const std::vector<std::vector<DataDetectorMatch>>& lists)
+{
+    std::vector<DataDetectorMatch> all;
+    std::vector<std::size_t> ends;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+        ends.push_back(all.size());
+    }
+    return detect::withoutOverlaps(all, ends);
+}
+
+const char* kindName(DataDetectorMatch::Kind kind)
+{
+    switch (kind) {
+    case DataDetectorMatch::Kind::date:
+        return "date";
+    case DataDetectorMatch::Kind::address:
+        return "address";
+    case DataDetectorMatch::Kind::link:
+        return "link";
+    case DataDetectorMatch::Kind::phoneNumber:
+        return "phone number";
+    }
+    return "unknown kind";
+}
+
+// One line for each match, for failure messages: GoogleTest has no printer for a match.
+std::string described(const std::vector<DataDetectorMatch>& matches)
+{
+    std::string out;
+    for (const DataDetectorMatch& m : matches) {
+        out += std::string("  ") + kindName(m.kind) + " " + std::to_string(m.start) + " to " + std::to_string(m.end());
+        if (m.url)
+            out += ", " + m.url->toStdString();
+        out += "\n";
+    }
+    return out;
+}
 
 // A single unknown bit refuses the whole mask, even beside a valid kind. The bit of value 1 is
 // unknown because allTypes, 2104 = 2048 + 32 + 16 + 8, doesn't contain it.
@@ -77,6 +132,56 @@
     EXPECT_EQ(found[0].kind, DataDetectorMatch::Kind::address);
     EXPECT_EQ(text.mid(found[1].start, found[1].length), QStringLiteral("March 4, 1961"));
     EXPECT_EQ(found[1].kind, DataDetectorMatch::Kind::date);
+}
+
+TEST(DataDetector, EquallyLongOverlapsGoByKindThenByTheOrderFound)
+{
+    using Kind = DataDetectorMatch::Kind;
+    // From the kind ranked first to the one ranked last. The better kind wins in either order.
+    const std::vector<Kind> ranked = { Kind::link, Kind::date, Kind::phoneNumber, Kind::address };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t k = i + 1; k < ranked.size(); ++k) {
+            const auto winner = named(ranked[i], 10, 6, QStringLiteral("winner"));
+            const auto loser = named(ranked[k], 12, 6, QStringLiteral("loser"));
+            const std::vector<DataDetectorMatch> wanted = { winner };
+            EXPECT_EQ(settled({ { winner }, { loser } }), wanted) << described({ winner, loser });
+            EXPECT_EQ(settled({ { loser }, { winner } }), wanted) << described({ loser, winner });
+        }
+    }
+
+    // Only the name shows which of these two was kept.
+    const auto first = named(Kind::date, 10, 6, QStringLiteral("first"));
+    const auto second = named(Kind::date, 10, 6, QStringLiteral("second"));
+    const std::vector<DataDetectorMatch> wanted = { first };
+    EXPECT_EQ(settled({ { first }, { second } }), wanted);
+    EXPECT_EQ(settled({ { first, second } }), wanted);
+    // Found first counts, not first in the text.
+    const auto earlier = named(Kind::date, 8, 6, QStringLiteral("earlier in the text"));
+    EXPECT_EQ(settled({ { first }, { earlier } }), wanted);
+    EXPECT_EQ(settled({ { first, earlier } }), wanted);
+}
+
+TEST(DataDetector, ADroppedMatchLeavesItsUnitsToOthers)
+{
+    using Kind = DataDetectorMatch::Kind;
+    // The link from 5 to 10 is shorter than the address before it and goes, though its kind ranks
+    // first. The phone number overlaps the link alone, so it stays.
+    const auto front = named(Kind::address, 0, 6, QStringLiteral("front"));
+    const auto middle = named(Kind::link, 5, 5, QStringLiteral("middle"));
+    const auto back = named(Kind::phoneNumber, 9, 4, QStringLiteral("back"));
+    const std::vector<DataDetectorMatch> outer = { front, back };
+    EXPECT_EQ(settled({ { front }, { middle }, { back } }), outer);
+    EXPECT_EQ(settled({ { back }, {}, { middle, front } }), outer);
+
+    // From 6 to 9 it touches both neighbours and shares no unit with them.
+    const auto between = named(Kind::date, 6, 3, QStringLiteral("between"));
+    const std::vector<DataDetectorMatch> three = { front, between, back };
+    EXPECT_EQ(settled({ { front, back }, { middle }, { between } }), three);
+
+    // With seven units the middle one is the longest and drops both neighbours.
+    const auto longest = named(Kind::address, 5, 7, QStringLiteral("longest"));
+    const std::vector<DataDetectorMatch> alone = { longest };
+    EXPECT_EQ(settled({ { front }, { longest }, { back } }), alone);
 }
 
 // Settling overlaps one group of overlapping matches at a time must keep what
@@ -123,7 +228,7 @@
         return kept;
     };
     // The fixed seed gives the same rounds on each run, so the round number printed on failure is
-    // enough to find the lists again.
+    // enough to find the lists again. The matches handed in, kept and wanted are printed with it.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         // Up to four recognizers' lists, most of them by start, some not;
@@ -141,6 +246,9 @@
                 m.kind = kinds[random() % 4];
                 m.start = qsizetype(random() % 60);
                 m.length = qsizetype(random() % 12);
+                // A number of its own for each match: of two with the same kind and span, the
+                // lower number is the one found first.
+                m.url = QString::number(all.size());
                 all.push_back(m);
             }
             // About one list in four keeps its random order. The sort touches only the list just
@@ -150,7 +258,12 @@
                     [](const auto& a, const auto& b) { return a.start < b.start; });
             ends.push_back(all.size());
         }
-        ASSERT_EQ(detect::withoutOverlaps(all, ends), reference(all)) << "round " << round;
+        const auto kept = detect::withoutOverlaps(all, ends);
+        const auto wanted = reference(all);
+        ASSERT_EQ(kept, wanted) << "round " << round << "\nhanded in:\n"
+                                << described(all) << "kept:\n"
+                                << described(kept) << "wanted:\n"
+                                << described(wanted);
     }
 }
 
